JSON text produced from an MJVAL value can itself be invalid JSON. A Janet string may hold arbitrary bytes, and bytes that are not valid UTF-8 are written into the output as they are, so a strict JSON parser refuses the whole document because of one bad byte. Strings should always come out as valid UTF-8, with U+FFFD in place of bytes that are not, and valid text unchanged.

`put_json_string` escapes the quote, the backslash and the control characters, and its default branch pushes every other byte to `out` as it stands. For bytes from 0x80 up this assumes that `s` is already UTF-8. Text that was parsed as JSON meets that assumption, but a string read from an MJVAL payload probably does not have to, because Janet strings are plain byte strings. The control server answers with `json_text` of a payload that it has just read, so such bytes can reach a client inside a reply that is meant to be JSON.

Take the three bytes `a`, 0xFF, `b`. The present lines write a quote, the same three bytes and a quote, and a parser that checks UTF-8 refuses that. With the new lines 0xFF starts no well-formed sequence, so the output between the quotes is `a`, 0xEF 0xBF 0xBD, `b`, which is valid and shows where something was lost. The two bytes 0xC3 0xA9, the letter é, are recognised as one sequence and copied unchanged, as they are today.

I considered refusing the value, but `json_text` returns a plain `std::string` and has no way to report failure, and losing a whole document over one byte is the harm I want to avoid. Writing 0xFF as `\u00ff` would be worse than a replacement, because it claims the string held the character ÿ. I write U+FFFD as its three raw bytes and not as the escape `\ufffd`. The function already leaves non-ASCII text unescaped, and the fuzz target compares printed text with the result of decoding and printing it again. An escape would come back as raw bytes and break that comparison.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and anything above U+10FFFF must be refused too, because strict parsers refuse them. That is why the range of the second byte depends on the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not read past it, so a missing byte counts as 0, which is never a continuation byte. Each byte that starts no sequence gets its own replacement, so a trailing 0xE2 0x82 gives two of them. The loop needs an index, because a valid sequence is now copied in one step. The comment saying that these bytes are copied unchanged has to change with it.

A test should pin down valid sequences of two, three and four bytes passing through unchanged, and a lone 0xFF between ASCII letters. It should also cover a truncated sequence at the end of a string, an overlong form and a surrogate. Parsing the printed text again in each case confirms the actual goal, which is that the result is valid JSON.

@@ -201,11 +201,36 @@
   }
 };
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that s starts with, or 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t multibyte_length(std::string_view s) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto in = [&](std::size_t i, unsigned lo, unsigned hi) {
+    const unsigned c = i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    return c >= lo && c <= hi;
+  };
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (in(0, 0xE0, 0xEF)) {
+    const unsigned lo = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const unsigned hi = in(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return in(1, lo, hi) && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    const unsigned lo = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const unsigned hi = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return in(1, lo, hi) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Valid UTF-8 is copied unchanged. MJVAL strings may hold any bytes, so each byte that is not part
+// of a valid sequence becomes U+FFFD, which keeps the output valid JSON.
 void put_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not count as negative and fall under the control
-  // character test; they are copied unchanged.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not count as negative and fall under the control
+    // character test.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -216,7 +241,14 @@
       case '\r': out += "\\r"; break;
       default:
         if (c < 0x20) out += std::format("\\u{:04x}", unsigned(c));
-        else out.push_back(char(c));
+        else if (c < 0x80) out.push_back(char(c));
+        else if (const std::size_t n = multibyte_length(s.substr(i)); n > 0) {
+          out += s.substr(i, n);
+          i += n - 1;
+        } else {
+          // Raw bytes and not an escape, as for all other text outside ASCII.
+          out += "\xEF\xBF\xBD";
+        }
     }
   }
   out.push_back('"');
